The tests here reach `location_enter` by a direct call only, so a fault in reaching it through its guest address goes unnoticed. The sequence of loading the global objects and then entering a location is not tested either, although both steps use the same number table.

The tests should show that entering a new location works both by a direct call and through the guest-to-host map. They should also show, by both routes, that a location entered after the global objects keeps the number table already loaded and does not fetch another. Existing checks must stay.

The `enter` helper calls `game_call<GameFn::location_enter>`, which goes straight to the function table. A caller that holds only a code address arrives through the guest-to-host map instead, and nothing that uses `enter` covers that path. If the address of `location_enter` led to the wrong entry, these tests would still pass.

The test support already has what is needed. `call_by` takes a `CallRoute` and makes either a `game_call` or a `game_call_address` on the function's guest address, and `kCallRoutes` holds both routes. I can therefore give `enter` an optional third argument that defaults to `CallRoute::direct`. A call such as `enter(6, 0)` still compiles and still ends in the same `game_call`, because that is what `call_by` does for the direct route. The result is still cut to its low byte.

To run a test by each route I prefer a parameterised fixture to a loop over `kCallRoutes` inside the test body. Loading the global objects changes global state, and as far as I know it happens only once per machine, so a second pass in the same test would need careful resetting. A parameterised test gets a new fixture and a zeroed guest machine for each route. `LocationRouteTest` can derive from `LocationEnteringTest` and add only the parameter, so the fakes and helpers remain shared and the tests that do not need a route are left alone.

The new-location test is the best one to move to this fixture, because it covers the main loading path. For location 6 with a number table of 0, the present lines expect a result of 1, a load with argument 6 and a freshly fetched table. With a table of 0x5000 they expect that table to be kept. Today both rounds run once, by the direct call. With the new fixture they run once per route with the same expectations. The final check, that `object_table_load` has been called exactly once over both rounds, also stays valid, because each route starts with its own empty call record.

The second gap is the order of the two operations. The new-location test writes the word 0x5000 into the location record to stand for a table that is already there. That shows the field is respected, but not that a table fetched by `global_objects_load` is the one that a later entry finds. The new case runs that sequence: it loads the global objects, checks that the record holds `kNumberTableBlock`, and then enters location 6. Afterwards the record must still hold that block, and `object_table_load` must not have been called again.

I want that last check to concern only the entry, so the recorded neighbour calls are cleared between the two steps. Without the clearing, the fetch made by `global_objects_load` would be in the record as well, and the test would have to count calls across both functions. After the clearing, an empty list for `object_table_load` says exactly what is meant, and the last `location_load` must carry 6. The load for the global objects is checked before the clearing, where its argument must be 0.

The scenes in the new case name no objects. Scenes 0 and 112 must both be in the list, because the global load probably ends the game when either is missing, but their contents are irrelevant to the number table. Leaving them empty also keeps the entry from handling objects that the case does not check. `next_scenes_` is then replaced by a list with scene 2, so that the location's scene list is distinct from the global one and the check on `kCurrentLocationScenes` means something.

One detail concerns the names of the parameterised tests. GoogleTest accepts only letters, digits and underscores there, and `call_route_name` may well return text with spaces that is meant for traces. I therefore derive the suffix from the enum value, `direct` or `map`, so that a failure names its route. The opening comment should mention the two routes too, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * that only their own decisions and memory writes are seen. The fixture supplies the scene list
  * and the objects through next_scenes_ and objects_, which a test fills before the call. The tests
  * then read the location record, the global scene words and the recorded calls, releases and
- * frees. A last fixture checks that the functions of this area are bound at all.
+ * frees. The tests of LocationRouteTest run twice, by a direct call and through the guest-to-host
+ * map. A last fixture checks that the functions of this area are bound at all.
  */
 #include <cstdint>
 #include <map>
@@ -59,9 +60,10 @@
   static inline std::int32_t setup_saw_location_ = 0;
 
   // Only the low byte of the result is looked at, since the answer is a byte.
-  static std::uint8_t enter(std::int32_t location, std::uint8_t force) {
+  static std::uint8_t enter(std::int32_t location, std::uint8_t force,
+                            CallRoute route = CallRoute::direct) {
     return static_cast<std::uint8_t>(
-        game_call<GameFn::location_enter>(location, std::uint32_t{force}));
+        call_by<GameFn::location_enter>(route, location, std::uint32_t{force}));
   }
   // Two distinct nonzero words stand for loaded blocks, so the releases can be told apart and
   // their order checked.
@@ -112,14 +114,24 @@
   EXPECT_EQ(rds32(kLoadedLocationNumber), kSceneLocation);
 }
 
-TEST_F(LocationEnteringTest, ANewLocationIsLoadedAndLoadsTheNumberTableOnlyWhenThereIsNone) {
+// Runs each of its tests once by every route. A parameter rather than a loop gives each route a
+// fresh machine, on which the global objects have not been loaded yet.
+class LocationRouteTest : public LocationEnteringTest,
+                          public ::testing::WithParamInterface<CallRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LocationRouteTest, ::testing::ValuesIn(kCallRoutes),
+                         [](const ::testing::TestParamInfo<CallRoute>& route) {
+                           return std::string(route.param == CallRoute::direct ? "direct" : "map");
+                         });
+
+TEST_P(LocationRouteTest, ANewLocationIsLoadedAndLoadsTheNumberTableOnlyWhenThereIsNone) {
   // The first round starts without a number table and must fetch one; the second starts with
   // 0x5000, which must be kept.
   for (const std::uint32_t table : {0u, 0x5000u}) {
     SCOPED_TRACE(table);
     wr32(kTestLocation + kLocationNumberTable, table);
     next_scenes_ = make_list({make_scene(2, {})});
-    EXPECT_EQ(enter(6, 0), 1);
+    EXPECT_EQ(enter(6, 0, GetParam()), 1);
     EXPECT_EQ(words(calls_of(GameFn::location_load).back(), 1), (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(rd32(kCurrentLocationScenes), next_scenes_);
     EXPECT_EQ(rds32(kTestLocation + kLocationNumber), 6);
@@ -131,6 +143,24 @@
   }
   // One call over both rounds: the one from the round that began with 0.
   EXPECT_EQ(calls_of(GameFn::object_table_load).size(), 1u);
+}
+
+TEST_P(LocationRouteTest, ALocationEnteredAfterTheGlobalObjectsKeepsTheirNumberTable) {
+  // Both scenes have to exist, but they name no objects: only the number table matters here.
+  next_scenes_ = make_list({make_scene(0, {}), make_scene(112, {})});
+  call_by<GameFn::global_objects_load>(GetParam());
+  EXPECT_EQ(rd32(kGlobalScenes), next_scenes_);
+  EXPECT_EQ(words(calls_of(GameFn::location_load).at(0), 1), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(rd32(kTestLocation + kLocationNumberTable), kNumberTableBlock);
+
+  // From here on only the calls made by entering are recorded.
+  clear_neighbour_calls();
+  next_scenes_ = make_list({make_scene(2, {})});
+  EXPECT_EQ(enter(6, 0, GetParam()), 1);
+  EXPECT_EQ(words(calls_of(GameFn::location_load).back(), 1), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(rd32(kCurrentLocationScenes), next_scenes_);
+  EXPECT_TRUE(calls_of(GameFn::object_table_load).empty());
+  EXPECT_EQ(rd32(kTestLocation + kLocationNumberTable), kNumberTableBlock);
 }
 
 TEST_F(LocationEnteringTest, ALocationWithoutScenesEndsTheGame) {
